When one level select screen replaces another, the new screen registers its lives, gold and diamond labels and icons with the game state while it is being built. The old screen then leaves and clears all six registrations, whoever they belong to. The new screen is left with no registered display, so code that looks these nodes up finds nothing to update. A leaving screen should withdraw only its own labels and icons. The facts about each resource, now repeated across the building, registering and clearing code, should also be kept together. The screen must look the same as today.

The level select hands six nodes to the game state: a label and an icon each for lives, gold and diamonds. `init` registers them through six setters, and `onExit` calls the same six setters with `nullptr`. Nothing in `onExit` checks what is registered at that moment. It assumes that the nodes found there are the ones this layer put there, and that assumption is the cause of the problem.

The assumption fails because of the order in which scenes change. A scene passed to `replaceScene` has to exist already, so a new level select has finished `init` before the director makes the old scene exit. The new layer's registration therefore comes first and the old layer's clearing comes second. The last writer wins, and here the last writer is the screen that is leaving.

Take two level selects, A and B, and follow the gold label. After A's `init`, `getResourceTitleGold()` answers A's label. B is then built, and the getter answers B's label. When the switch happens, A's `onExit` calls `setResourceTitleGold(nullptr)`, and the getter answers null although B is on the screen. The same happens to the other five handles, and B has no later step in `init` that would register them again.

With an ownership check the same sequence ends differently. A's `onExit` reads the gold handle, finds B's label, sees that it is not `m_goldLabel` of A, and leaves it alone. When B itself leaves later with no successor registered, the handle does hold B's label, so it becomes null. That second case gives the same result as today, which matters because nobody should be offered the labels of a screen that is going away.

One alternative is to move the registration into `onEnter`, so that it runs after the old screen's exit. That would need a new override declared in the class, and it would change when the display becomes available: today it is ready as soon as `init` returns. Checking ownership on the way out repairs the fault without moving that moment.

Another alternative is to drop the clearing from `onExit` altogether. The handles in `GameDataLocal` are weak and become null when their node is destroyed. However, a layer that has exited can stay alive for a while if something still retains it, and during that time the game state would offer labels that no player sees. I keep the explicit withdrawal and make it selective.

The check has to be made for each handle and not once for the whole screen. The six setters are independent, so it is possible for one node to have been replaced while the others have not. Comparing each handle with the node that this layer registered there gives the right answer for any mixture, and it needs no extra state such as a flag or an owner pointer.

Written out by hand, that means six getters, six comparisons and six setters next to the existing six registrations, and a single mismatched name would bring the fault back for one resource. I prefer to describe each resource once. `ResourceInfo` holds two `DisplayHandle` values, one for the label and one for the icon, and each handle pairs a getter with its setter through pointers to member functions. `registerDisplay` and `unregisterDisplay` then use the same entry, so they cannot disagree about which handles belong to gold.

The same entry is the natural home for the other facts that distinguish the three resources. At present the border frame and its horizontal fraction stand in one group of lines in `createInfo`, the icon frame in another group, and the key of the saved amount in yet another place. Gathering them in `kLife`, `kGold` and `kDiamond` means that someone who changes a resource looks in one table. The shared height of the row, 0.945, appears three times today and becomes `kInfoRowY`. The flag stands at its own height of 0.92, so it does not use that constant.

The look of the screen must not move. The borders keep the fractions 0.265, 0.585 and 0.86, so in a window 1000 points wide the life border is centred at x = 265 before and after. Gold and diamonds still share the frame `LevelSelect_InfoBorder.png`. I also keep the order in which the borders, the flag and the icons are created, because nodes with equal z-order are drawn in order of arrival, and building each resource in one go would change that order.

The amounts keep their rule as well. A saved gold value of -20 gives the text "0" and a value of 1500 gives "1500", both with the present `std::max` expression and with `amountText`, which holds that expression for gold and diamonds alike. Reading still writes nothing back. Lives differ because their label takes its text from `m_lifeText`, so `amountText` is not used there. The life entry's key serves the full sign, whose comparison with `LifeCountdown::kFullLives - 1` stays as it is.

Some smaller cases follow from the comparison. If `onExit` runs again on a layer that has already withdrawn, the handles are null or belong to another screen, and neither matches this layer's nodes, so nothing changes. If a handle and the node compared with it were both null, the setter would write null over null, which is harmless. The pointers are only compared and never dereferenced in that step.

The getters and setters are public virtual functions of `GameDataLocal`, so a call through a pointer to member still dispatches to an override, exactly as the direct calls do. `registerDisplay` sets the label before the icon, and `init` goes through lives, gold and diamonds in turn, which keeps the present order of the setter calls. The comments at both places need new wording, because the layer no longer clears everything that it finds.

A test should build one level select, keep it alive, build a second one, and then call `onExit` on the first: all six getters should answer the second screen's nodes. It should then call `onExit` on the second and expect null from all six. A mixed case is worth pinning too: register a foreign node as the gold label only, let the screen exit, and expect that node to remain while the other five handles are null. How often one level select directly replaces another in play still has to be checked, but the rule should not depend on that.

@@ -42,6 +42,61 @@
 
 GameDataLocal* data() { return GameDataLocal::sharedGameDataLocal(); }
 
+// One handle of the game state's resource display: how to read the node registered there and how
+// to register another.
+struct DisplayHandle {
+    engine::Node* (GameDataLocal::*get)();
+    void (GameDataLocal::*set)(engine::Node*);
+};
+
+// What distinguishes one resource of the info row from the others.
+struct ResourceInfo {
+    const char* key;  // of the saved amount
+    const char* borderFrame;
+    float borderX;  // a fraction of the window's width
+    const char* iconFrame;
+    DisplayHandle label;
+    DisplayHandle icon;
+};
+
+constexpr float kInfoRowY = 0.945f;  // a fraction of the window's height
+
+constexpr ResourceInfo kLife = {
+    "life", "LevelSelect_InfoLifeBorder.png", 0.265f, "LevelSelect_Life.png",
+    {&GameDataLocal::getResourceTitleLife, &GameDataLocal::setResourceTitleLife},
+    {&GameDataLocal::getResourceIMGLife, &GameDataLocal::setResourceIMGLife}};
+constexpr ResourceInfo kGold = {
+    "gold", "LevelSelect_InfoBorder.png", 0.585f, "UI_Gold.png",
+    {&GameDataLocal::getResourceTitleGold, &GameDataLocal::setResourceTitleGold},
+    {&GameDataLocal::getResourceIMGGold, &GameDataLocal::setResourceIMGGold}};
+constexpr ResourceInfo kDiamond = {
+    "diamond", "LevelSelect_InfoBorder.png", 0.86f, "UI_Diamond.png",
+    {&GameDataLocal::getResourceTitleDiamond, &GameDataLocal::setResourceTitleDiamond},
+    {&GameDataLocal::getResourceIMGDiamond, &GameDataLocal::setResourceIMGDiamond}};
+
+// The saved amount as the screen shows it. A negative amount is shown as 0; the stored value
+// itself is not changed.
+std::string amountText(const ResourceInfo& resource) {
+    return std::to_string(std::max(0, data()->GetDataInt(resource.key)));
+}
+
+// Makes these nodes the registered display of the resource, whichever were registered before.
+void registerDisplay(const ResourceInfo& resource, engine::Node* label, engine::Node* icon) {
+    (data()->*resource.label.set)(label);
+    (data()->*resource.icon.set)(icon);
+}
+
+// Empties the handle only while it still holds this node. A level select that replaces another is
+// built, and so registered, before the old one exits; its nodes must survive that exit.
+void releaseHandle(const DisplayHandle& handle, const engine::Node* node) {
+    if ((data()->*handle.get)() == node) (data()->*handle.set)(nullptr);
+}
+
+void unregisterDisplay(const ResourceInfo& resource, const engine::Node* label, const engine::Node* icon) {
+    releaseHandle(resource.label, label);
+    releaseHandle(resource.icon, icon);
+}
+
 }  // namespace
 
 engine::Scene* World_1::createScene() {
@@ -99,13 +154,10 @@
     }
 
     // From here on these labels and icons are the registered resource display, replacing whichever
-    // was registered before; onExit takes them back.
-    data()->setResourceTitleLife(m_lifeLabel);
-    data()->setResourceIMGLife(m_lifeIcon);
-    data()->setResourceTitleGold(m_goldLabel);
-    data()->setResourceIMGGold(m_goldIcon);
-    data()->setResourceTitleDiamond(m_diamondLabel);
-    data()->setResourceIMGDiamond(m_diamondIcon);
+    // was registered before; onExit takes back those that are still registered then.
+    registerDisplay(kLife, m_lifeLabel, m_lifeIcon);
+    registerDisplay(kGold, m_goldLabel, m_goldIcon);
+    registerDisplay(kDiamond, m_diamondLabel, m_diamondIcon);
 
     engine::EventListenerTouchAllAtOnce* touches = engine::EventListenerTouchAllAtOnce::create();
     auto points = [](const std::vector<engine::Touch*>& list) {
@@ -128,14 +180,12 @@
 }
 
 // Undoes the registration made in init, so that the game state offers no labels or icons of a
-// screen that is leaving. The base class call comes last, after this layer's own clearing up.
+// screen that is leaving. Nodes that another screen has registered since then stay registered. The
+// base class call comes last, after this layer's own clearing up.
 void World_1::onExit() {
-    data()->setResourceTitleLife(nullptr);
-    data()->setResourceIMGLife(nullptr);
-    data()->setResourceTitleGold(nullptr);
-    data()->setResourceIMGGold(nullptr);
-    data()->setResourceTitleDiamond(nullptr);
-    data()->setResourceIMGDiamond(nullptr);
+    unregisterDisplay(kLife, m_lifeLabel, m_lifeIcon);
+    unregisterDisplay(kGold, m_goldLabel, m_goldIcon);
+    unregisterDisplay(kDiamond, m_diamondLabel, m_diamondIcon);
     m_levels.clear();
     engine::Layer::onExit();
 }
@@ -233,9 +283,9 @@
         addChild(sprite, kInfoZ);
         return sprite;
     };
-    m_lifeBorder = border("LevelSelect_InfoLifeBorder.png", Vec2(0.265f * w, 0.945f * h));
-    m_goldBorder = border("LevelSelect_InfoBorder.png", Vec2(0.585f * w, 0.945f * h));
-    m_diamondBorder = border("LevelSelect_InfoBorder.png", Vec2(0.86f * w, 0.945f * h));
+    m_lifeBorder = border(kLife.borderFrame, Vec2(kLife.borderX * w, kInfoRowY * h));
+    m_goldBorder = border(kGold.borderFrame, Vec2(kGold.borderX * w, kInfoRowY * h));
+    m_diamondBorder = border(kDiamond.borderFrame, Vec2(kDiamond.borderX * w, kInfoRowY * h));
     border("MC_Flag.png", Vec2(0.06f * w, 0.92f * h));
 
     // Each icon sits 70 points plus half its border left of the border's centre.
@@ -245,16 +295,16 @@
         addChild(sprite, kInfoZ);
         return sprite;
     };
-    m_lifeIcon = icon("LevelSelect_Life.png", m_lifeBorder);
-    m_goldIcon = icon("UI_Gold.png", m_goldBorder);
-    m_diamondIcon = icon("UI_Diamond.png", m_diamondBorder);
+    m_lifeIcon = icon(kLife.iconFrame, m_lifeBorder);
+    m_goldIcon = icon(kGold.iconFrame, m_goldBorder);
+    m_diamondIcon = icon(kDiamond.iconFrame, m_diamondBorder);
 
     m_fullSign = ScreenArt::FrameSprite("FullLife.png");
     const engine::Size lifeSize = m_lifeBorder->getContentSize();
     m_fullSign->setPosition(0.75f * lifeSize.width, 0.5f * lifeSize.height);
     // Equivalent to having at least kFullLives lives, so a count above the full number shows the
     // sign too.
-    m_fullSign->setVisible(data()->GetDataInt("life") > LifeCountdown::kFullLives - 1);
+    m_fullSign->setVisible(data()->GetDataInt(kLife.key) > LifeCountdown::kFullLives - 1);
     m_lifeBorder->addChild(m_fullSign, kInfoZ);
 
     engine::Sprite* leftPlank = ScreenArt::FrameSprite("LevelSelect_ButtonBorder.png");
@@ -322,9 +372,8 @@
     // The countdown and the full sign share the same place, 0.75 across the life border, so
     // exactly one of them is visible at the start.
     m_countdownLabel->setVisible(!m_fullSign->isVisible());
-    // A negative saved amount is shown as 0; the stored value itself is not changed.
-    m_goldLabel = label(std::to_string(std::max(0, data()->GetDataInt("gold"))), m_goldBorder, 0.5f);
-    m_diamondLabel = label(std::to_string(std::max(0, data()->GetDataInt("diamond"))), m_diamondBorder, 0.5f);
+    m_goldLabel = label(amountText(kGold), m_goldBorder, 0.5f);
+    m_diamondLabel = label(amountText(kDiamond), m_diamondBorder, 0.5f);
 }
 
 void World_1::createLevelBoxes() {
